The pointer tests for knobs, sliders and switches mostly check one side of each limit, and some checks cannot fail. The slider click just above the slide expects 1.0 on a record that already holds 1.0, and the margin below the slide is not tested. Knob drags never reach the lower end, and the wheel check on the parameter knob ignores the value. Please cover both ends of the ranges, the edges of the click area, and muted pointer states across the widgets. A widget that wrongly ignores or accepts a gesture should then fail a test.

The weakest place is the slider's margin check. By the time the click at y = 83 is made, the drag before it has already left the record at 1.0. The test then expects 1.0. If the slider ignored that click completely, the record would still hold 1.0 and the check would pass. The focus check beside it has the same problem, because the earlier gestures use parameter 4 as well and have probably set the focus to 4 already.

To make these checks mean something, each click has to start from a state that no accepted click can leave behind. I give every case a fresh record at 0.4 and set the focus to -1. A click at y = 83 then has to move the value from 0.4 to 1.0 and the focus from -1 to 4. If the slider ignored it, the record would stay at 0.4 and the test would fail, whereas the present lines pass in both situations.

The comment in that test says the slider answers 17.5 % of its height above and below, but both clicks are above. With a slide from y = 100 to y = 200 the margin is 17.5 pixels, so the lower limit is 217.5. I therefore use 217 as an accepted point that ends at 0.0 and 220 as a rejected point that leaves 0.4. The existing points 83 and 80 stay as the matching pair at the top.

A table suits these clicks better than more separate statements, because each one needs the same reset of record and focus. It also has room for two ordinary points: 150 gives 0.5 and 175 gives 0.25. One point at x = 25, to the right of a slide 20 pixels wide, shows that the margin is vertical. Every click in the table is also expected to return false, which extends to all of them the rule that a click moves the slider silently. Before the table, a drag of 50 down from 150 must reach 0.0, the counterpart of the upward drag.

The parameter knob has a similar one-sided gap. The step table clamps at 1.0 but never at 0.0, and its only vertical movement is upward and always combined with movement to the right. With the formula in the comment, 400 left and 400 down give 0.5 - 0.8 = -0.3, which has to stop at 0.0. I also want purely vertical steps: 300 up gives 0.8 and 300 down gives 0.2. If the knob ignored dy, both would stay at 0.5 and fail.

With further steps in the table, the remark about the last step is no longer true, since the step that gives 0.2 instead of 0.7 becomes the fourth. The comment has to say so. The clamp at 0.0 goes last on purpose, because it leaves the record at the bottom of its range for the wheel check that follows.

At present that wheel check looks only at the return value. A knob that moved the record by 0.3 and still returned false would pass. Since the record now rests at 0.0 before the wheel frame, expecting 0.0 afterwards catches such a movement, and the 0.3 could not disappear in a clamp at the upper end.

The stepped knob does turn with the wheel, but only an upward movement is tested. I run the same check with 0.3 and -0.3 from 0.5, which gives 0.8 and 0.2. I do not test a wheel movement beyond the range, because these lines do not say what the knob does there, and a guess has no place in a test.

Its drag check uses a single offset of 290, which rounds from 0.29 to 0.25. One drag cannot tell whether the start value stays fixed at the press. A series of 290, 400, 890 and 120 after one press should give 0.25, 0.5, 1.0 and 0.0. If each drag started from the previous result instead, the second would give 0.65 and round to 0.75. Each result differs from the one before, so expecting true from every call is sound.

The edges of the click area deserve their own test. The pointer record documents a hit test in which the left and top edges are inside and the right and bottom edges are outside. For a square at (10, 20) with sides of 30, the points (10, 20) and (39, 49) must act, while x = 40, y = 50, x = 9 and y = 19 must not. I check the switch and the stepped knob, each with its own click state, because a widget may mute the state it receives. The slider stays out of this test because its margin follows a different rule.

Muting is documented as making every widget do nothing, so one test should hold all of them to it. I send a muted press, drag, click and wheel movement through both knobs, the slider and the switch. The return values must be false, the record and the plain value must stay at 0.4, the press must remain in the state, and the focus must never be set. Sharing one state among the four calls is safe here, since a widget that does nothing leaves it unchanged. A muted hold of 60 frames on the cabled knob must also leave the cable in place, directly before the same hold without the mute removes it.

The laid-out switch is tested only in the direction from off to on. A second click should return true and draw one sprite with meter 0.0, and the record should follow. A click at x = 50, beside a cell that ends at x = 40, should move neither the value nor the focus. I leave its return value unchecked, because whether a redraw is due there is a separate question.

Several of these frames need a resting pointer, a wheel movement or a muted copy of another frame. The file already has small builders for presses, drags and clicks, while hover and wheel states are filled in field by field. I follow the existing pattern with three more builders and use them where those states are written by hand in the affected tests. A fixture class would be heavier than this needs, since the states are plain values and each test that drives a widget sets up its own API.

No program code has to change, and the expectations rest on the documented widget rules and on the arithmetic the tests already state. The main thing to watch is the use of focus as a signal: it has to be reset before each slider click, and before the click beside the cell, or the checks would become empty again. The existing checks keep their strength, and those in the slider's margin become stricter.

@@ -57,6 +57,29 @@
     return m;
 }
 
+// The pointer rests on the point with no button down.
+MouseState Hover(int x, int y)
+{
+    MouseState m;
+    m.mx = x;
+    m.my = y;
+    return m;
+}
+
+MouseState Wheel(int x, int y, float wy)
+{
+    MouseState m = Hover(x, y);
+    m.wy = wy;
+    return m;
+}
+
+// The same frame as a widget sees it after another one has used the pointer.
+MouseState Muted(MouseState m)
+{
+    m.mute = 1;
+    return m;
+}
+
 MouseState Click(int x, int y)
 {
     MouseState m;
@@ -82,13 +105,15 @@
 
     // Each expected value is 0.5, the value at the press, plus (dx - dy) / 1000, since ten
     // centimetres cover the range. 200 right and 200 up give 0.9; 400 and 400 would give 1.3 and
-    // stop at 1.0. The last step gives 0.2, not 0.7, because it does not start from the step
-    // before it.
+    // stop at 1.0. The fourth step gives 0.2, not 0.7, because it does not start from the step
+    // before it. Up and down also count on their own, and 400 left and 400 down would give -0.3
+    // and stop at 0.0.
     struct Step
     {
         int dx, dy;
         float expected;
-    } steps[] = {{200, 0, 0.7f}, {200, -200, 0.9f}, {400, -400, 1.0f}, {-300, 0, 0.2f}};
+    } steps[] = {{200, 0, 0.7f},  {200, -200, 0.9f}, {400, -400, 1.0f}, {-300, 0, 0.2f},
+                 {0, -300, 0.8f}, {0, 300, 0.2f},    {-400, 400, 0.0f}};
     for (const Step& s : steps)
     {
         // The pointer stays at the press point during the drag: the knob keeps it.
@@ -98,11 +123,10 @@
         EXPECT_EQ(record.x3, record.x1);
     }
     // The wheel does not turn a parameter knob.
-    MouseState wheel;
-    wheel.mx = 120;
-    wheel.my = 120;
-    wheel.wy = 0.3f;
+    // The last step left the record at 0.0, so a turn by 0.3 would show.
+    MouseState wheel = Wheel(120, 120, 0.3f);
     EXPECT_FALSE(api.Knob(knob, 3, record, wheel));
+    EXPECT_NEAR(record.x1, 0.0f, 1e-5);
 }
 
 TEST(ModuleWidgets, KnobClickOnAModulatedRecordMutesAndALongHoldRemovesACable)
@@ -135,6 +159,10 @@
     api.Knob(knob, 2, cabled, hold);
     EXPECT_EQ(cabled.kind, kCableKind);
     hold.timeHeld = 60;
+    // Long enough, but muted: the cable stays.
+    MouseState muted = Muted(hold);
+    EXPECT_FALSE(api.Knob(knob, 2, cabled, muted));
+    EXPECT_EQ(cabled.kind, kCableKind);
     api.Knob(knob, 2, cabled, hold);
     EXPECT_EQ(cabled.kind, 0);
     EXPECT_FLOAT_EQ(cabled.x1, 0.3f);
@@ -145,9 +173,7 @@
     TestModuleAPI api;
     const Sprite knob = Rect(0, 0, 50, 50);
     ParameterRecord record = Plain(0.5f);
-    MouseState idle;
-    idle.mx = 10;
-    idle.my = 10;
+    MouseState idle = Hover(10, 10);
     api.Knob(knob, 1, record, idle); // over it without a press: the counter restarts
     int reports = 0;
     // 45 frames go past the thirtieth but stay short of a second round of thirty, so a report that
@@ -185,23 +211,34 @@
         EXPECT_TRUE(std::isfinite(value));
         EXPECT_FLOAT_EQ(value, c.to) << c.steps << " from " << c.from;
     }
-    float value = 0.5f;
-    MouseState wheel;
-    wheel.mx = 10;
-    wheel.my = 10;
-    wheel.wy = 0.3f;
-    EXPECT_TRUE(api.Knob(knob, 5, value, false, wheel));
-    EXPECT_FLOAT_EQ(value, 0.8f); // not rounded to steps
+    // The wheel turns the knob both ways: 0.8 and 0.2, not rounded to steps.
+    for (float wy : {0.3f, -0.3f})
+    {
+        float turned = 0.5f;
+        MouseState wheel = Wheel(10, 10, wy);
+        EXPECT_TRUE(api.Knob(knob, 5, turned, false, wheel));
+        EXPECT_FLOAT_EQ(turned, 0.5f + wy);
+    }
 
     api.dpi = 254.0f;
-    value = 0.0f;
-    // The press fixes the start value for the drag, so it has to come after the value is set back
+    float value = 0.0f;
+    // The press fixes the start value for the drags, so it has to come after the value is set
     // to 0.
     MouseState press = Press(10, 10);
     api.Knob(knob, 5, value, false, press);
-    MouseState drag = Drag(10, 10, 290, 0); // 0.29 -> nearest step 0.25
-    EXPECT_TRUE(api.Knob(knob, 5, value, false, drag));
-    EXPECT_FLOAT_EQ(value, 0.25f);
+    // Each offset counts from the press and goes to the nearest step: 0.29 to 0.25, 0.4 to 0.5,
+    // 0.89 to 1.0 and 0.12 to 0.0.
+    struct Turn
+    {
+        int dx;
+        float expected;
+    } turns[] = {{290, 0.25f}, {400, 0.5f}, {890, 1.0f}, {120, 0.0f}};
+    for (const Turn& t : turns)
+    {
+        MouseState drag = Drag(10, 10, t.dx, 0);
+        EXPECT_TRUE(api.Knob(knob, 5, value, false, drag));
+        EXPECT_FLOAT_EQ(value, t.expected) << t.dx;
+    }
 }
 
 TEST(ModuleWidgets, SliderClickMovesSilentlyAndDragFollowsThePointer)
@@ -220,18 +257,79 @@
     EXPECT_TRUE(api.Slider(slide, slide, 4, record, drag));
     EXPECT_FLOAT_EQ(record.x1, 1.0f);
 
-    // The slider also answers 17.5 % of its height above and below it.
-    MouseState above = Click(5, 83);
-    // For a height of 100 the margin is 17.5 pixels, so the upper limit is y = 82.5: 83 is inside
-    // and 80 is outside. Inside the margin the value is held at 1.0.
-    api.Slider(slide, slide, 4, record, above);
-    EXPECT_FLOAT_EQ(record.x1, 1.0f);
-    EXPECT_EQ(api.focusParameter, 4);
-    MouseState outside = Click(5, 80);
-    // Focus is reset to a value no parameter has, so a click that is wrongly accepted would show.
-    api.focusParameter = -1;
-    api.Slider(slide, slide, 4, record, outside);
-    EXPECT_EQ(api.focusParameter, -1);
+    // The same press point and an offset of 50 give 200, the bottom edge.
+    MouseState down = Drag(5, 150, 0, 50);
+    EXPECT_TRUE(api.Slider(slide, slide, 4, record, down));
+    EXPECT_FLOAT_EQ(record.x1, 0.0f);
+
+    // The slider also answers 17.5 % of its height above and below it. For a height of 100 the
+    // margin is 17.5 pixels, so the limits are y = 82.5 and y = 217.5: 83 and 217 are inside, 80
+    // and 220 are outside. Inside the margin the value is held at the nearer end.
+    struct Case
+    {
+        int x, y;
+        bool accepted;
+        float expected;
+    } cases[] = {{5, 150, true, 0.5f}, {5, 175, true, 0.25f}, {5, 83, true, 1.0f},    {5, 217, true, 0.0f},
+                 {5, 80, false, 0.4f}, {5, 220, false, 0.4f}, {25, 150, false, 0.4f}};
+    for (const Case& c : cases)
+    {
+        // No accepted click here leaves the value at 0.4 or the focus at -1, so a click that is
+        // wrongly ignored shows as well as one that is wrongly accepted.
+        ParameterRecord fresh = Plain(0.4f);
+        api.focusParameter = -1;
+        MouseState at = Click(c.x, c.y);
+        EXPECT_FALSE(api.Slider(slide, slide, 4, fresh, at));
+        EXPECT_FLOAT_EQ(fresh.x1, c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(api.focusParameter, c.accepted ? 4 : -1) << c.x << "," << c.y;
+    }
+}
+
+TEST(ModuleWidgets, ClickAreaIncludesLeftAndTopEdgesButNotRightAndBottom)
+{
+    TestModuleAPI api;
+    // Covers x 10 to 39 and y 20 to 49.
+    const Sprite area = Rect(10, 20, 30, 30);
+    struct Case
+    {
+        int x, y;
+        bool inside;
+    } cases[] = {{10, 20, true}, {39, 49, true}, {9, 30, false}, {20, 19, false}, {40, 30, false}, {20, 50, false}};
+    for (const Case& c : cases)
+    {
+        ParameterRecord record = Plain(0.0f);
+        MouseState click = Click(c.x, c.y);
+        EXPECT_EQ(api.Switch(area, 0, record, click), c.inside) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(record.x1, c.inside ? 1.0f : 0.0f) << c.x << "," << c.y;
+        // The knob gets a click of its own, since the switch may have changed the first one.
+        float value = 0.0f;
+        MouseState second = Click(c.x, c.y);
+        EXPECT_EQ(api.Knob(area, 5, value, false, second), c.inside) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(value, c.inside ? 0.25f : 0.0f) << c.x << "," << c.y;
+    }
+}
+
+TEST(ModuleWidgets, MutedPointerOperatesNoWidget)
+{
+    TestModuleAPI api;
+    api.dpi = 254.0f;
+    const Sprite area = Rect(0, 0, 50, 50);
+    const MouseState gestures[] = {Press(10, 10), Drag(10, 10, 200, 0), Click(10, 10), Wheel(10, 10, 0.3f)};
+    for (const MouseState& gesture : gestures)
+    {
+        ParameterRecord record = Plain(0.4f);
+        float value = 0.4f;
+        // One state serves all four widgets, because none of them may change it.
+        MouseState mouse = Muted(gesture);
+        EXPECT_FALSE(api.Knob(area, 1, record, mouse));
+        EXPECT_FALSE(api.Knob(area, 5, value, false, mouse));
+        EXPECT_FALSE(api.Slider(area, area, 2, record, mouse));
+        EXPECT_FALSE(api.Switch(area, 3, record, mouse));
+        EXPECT_FLOAT_EQ(record.x1, 0.4f);
+        EXPECT_FLOAT_EQ(value, 0.4f);
+        EXPECT_EQ(mouse.justPressed, gesture.justPressed);
+    }
+    EXPECT_EQ(api.focusCalls, 0);
 }
 
 TEST(ModuleWidgets, SwitchClickTogglesAroundOneHalf)
@@ -324,9 +422,7 @@
     // Starts switched off, so the click below has to end with a lit sprite.
     module.modulations[7].SetValue(0.0);
     const Sprite cell = Rect(10, 10, 30, 30);
-    MouseState hover;
-    hover.mx = 20;
-    hover.my = 20;
+    MouseState hover = Hover(20, 20);
     // Hovering returns false, yet it still moves the focus to this host and parameter.
     EXPECT_FALSE(module.DrawSwitch(cell, module.parameterTextures[7], 7, ' ', hover));
     EXPECT_EQ(api.focusHost, 8);
@@ -338,6 +434,20 @@
     EXPECT_FALSE(module.parameterTextures[7]->IsEmpty());
     ASSERT_EQ(api.sprites.size(), 1u);
     EXPECT_EQ(api.sprites[0].meter, 1.0f); // switched on
+
+    MouseState again = Click(20, 20);
+    api.sprites.clear();
+    EXPECT_TRUE(module.DrawSwitch(cell, module.parameterTextures[7], 7, ' ', again));
+    ASSERT_EQ(api.sprites.size(), 1u);
+    EXPECT_EQ(api.sprites[0].meter, 0.0f); // and off again
+    EXPECT_FLOAT_EQ(module.modulations[7].x1, 0.0f);
+
+    // The cell ends at x = 40: a click beside it moves neither the value nor the focus.
+    MouseState beside = Click(50, 20);
+    api.focusParameter = -1;
+    module.DrawSwitch(cell, module.parameterTextures[7], 7, ' ', beside);
+    EXPECT_FLOAT_EQ(module.modulations[7].x1, 0.0f);
+    EXPECT_EQ(api.focusParameter, -1);
 }
 
 namespace
